TakeListener::process accepts a block of any length, but it remembers only the last eight seconds. When one block holds many seconds of a take, its later samples overwrite its earlier ones before the phrases in them are placed, so those phrases can get excerpts with the wrong audio. A take should give the same excerpts however long the blocks it arrives in are.

The listener keeps its recent past in a ring: `process` computes each slot as `(heard + done) % capacity`, where `capacity` is the length of `history`. `historySeconds` sets that length to 8 seconds. The comment above the constant explains the reach it has to cover: an onset is placed about three seconds after it is heard, and the excerpt begins at most a second before the rise. That is roughly four seconds, and it leaves about four for the block being heard. Nothing in `process` holds the block to that margin.

Take 48 kHz, where 8 seconds are 384000 samples, and a first block of 960000 samples, which is 20 seconds. Take sample 48000 goes to slot 48000. Sample 432000 goes to the same slot, and so does sample 816000. If the whole block enters the ring before phrases are looked for, as the loop at the top of `process` suggests, a phrase one second into the take has already lost its audio by the time its excerpt is copied out. No error would reach the caller in a release build; the excerpt would just hold later sound. That breaks the class's promise that its phrases match a search over the whole take, sample for sample.

I make `process` hear a long block in parts of at most one second. With the same 960000 samples, `longestBlock` is 48000, so the block is heard as 20 parts. The reach is then about four seconds plus one for the current part, well inside the eight that the ring holds. A 480-sample block is not longer than 48000, so it skips the new branch and runs through the same code as before. A block of 50000 samples becomes one part of 48000 and one of 2000.

Growing `history` to fit the largest block would also work, but memory would then follow the caller's block size, and the point of a streaming listener is not to hold the take. Rejecting long blocks would push the limit onto callers for no benefit. Splitting only the ring copy is not enough, because the search has to advance along with the history. Calling `process` again for each part keeps the two in step and leaves the ordinary path alone. Each part needs its own channel pointers, which costs one small vector per long block. That is acceptable because this class already allocates and stays off the audio thread.

The limit is at least one sample, so the loop always advances, and a part is never longer than the limit, so the nested call does not split again. A test should feed a take of well over eight seconds, with a phrase near its start, once as a single block and once in small blocks. After `finish`, it should compare the phrases, excerpt bounds and samples from `takeReady`. A block one sample longer than a second is worth adding, since it leaves a last part of a single sample.

@@ -12,6 +12,9 @@
     // is heard (its rise is judged two seconds late, and a second later), its excerpt begins at
     // most a second before its rise (the onset search and the quiet before it).
     constexpr double historySeconds = 8.0;
+    // The most heard in one go. The history takes in a block before the phrases in it are looked
+    // for, so a block must leave room in it for the reach above: a longer one is heard in parts.
+    constexpr double longestBlockSeconds = 1.0;
     constexpr auto open = std::numeric_limits<std::int64_t>::max();
 } // namespace
 
@@ -28,6 +31,23 @@
 
 void TakeListener::process (const float* const* input, int numSamples)
 {
+    const int longestBlock = std::max (1, (int) (longestBlockSeconds * sampleRate));
+    if (numSamples > longestBlock)
+    {
+        // Each part goes all the way through, so that its excerpts are kept before the next part
+        // takes their place in the history.
+        std::vector<const float*> part ((size_t) channels);
+        for (int done = 0; done < numSamples;)
+        {
+            const int run = std::min (numSamples - done, longestBlock);
+            for (int ch = 0; ch < channels; ++ch)
+                part[(size_t) ch] = input[ch] + done;
+            process (part.data(), run);
+            done += run;
+        }
+        return;
+    }
+
     const int capacity = history.getNumSamples();
     for (int done = 0; done < numSamples;)
     {
